A track can repeat only as a whole, through "repeat". A riff that comes back between other bars, or that two tracks share, has to be copied out each time, and the copies drift apart when one is corrected. Let a description hold a top-level "phrases" object that maps names to notes, and let "notes" play one with "@riff", or several times over with "@riff*4". Phrases may play other phrases. Unknown names, bad counts, phrases that play themselves and runaway expansion must be refused, and a mistake inside a phrase must name that phrase. Descriptions without phrases must keep working.

The notes of a track are one flat run of tokens today. readTrack joins the string or the list of strings, splits the result at whitespace and walks the tokens once per pass of `repeat`. The only means of saying something again is `repeat`, which ranges from 1 to 256 and always plays the entire token list. A tune shaped like riff, riff, fill, riff therefore has to spell the riff out three times, and a second track that doubles it has to spell it out again.

That is awkward in this format in particular, because the checks in the track loop look at beats and not at sameness. If I correct one copy of a riff and forget another, both still fill their bars, so the bar line check has nothing to object to. The mistake is then audible but not reported. Giving the riff one place in the file removes that kind of mistake.

I want a top-level "phrases" object whose members are written exactly as "notes" is: a string, or a list of strings. A word in the notes that begins with `@` plays the phrase of that name, and `*4` after the name plays it four times. The `@` is free to use, since a word that begins with it fails today as not being a note. No description that is accepted now can change its meaning.

I considered inline groups with brackets instead, such as a bracketed run followed by a count. They would solve the repetition inside one track, but they cannot share anything between tracks, and they need matching of brackets across words. Named phrases cover both needs and keep every word self-contained, which suits a reader that splits at whitespace.

The simplest place to do the work is between splitting and playing. I expand the phrases into a flat list of words first, and the beat loop then runs over that list much as it runs over `tokens` today. Bar lines inside a phrase are therefore checked at the beat where they land in the track, and `repeat` still repeats the whole expanded list. The alternative is to turn each phrase into notes once and copy them with an offset, but then a bar line in a phrase could not be judged against the track, and the default length from `step` would have to be settled before the track is known.

Take tempo 120 with four beats to the bar, a phrase `riff` of "A4:1/2 A4:1/2 C5 E5 r", and a track whose notes are "@riff | @riff". At the default step of 1 the phrase lasts 0.5 + 0.5 + 1 + 1 + 1 = 4 beats. At present the description is refused because "phrases" is not among the allowed top-level fields. With expansion the list has eleven words, the bar line falls at beat 4, which is bar 1 exactly, and the track ends at beat 8. At half a second per beat the second A4 run starts at 2 s.

Without the "phrases" field, the same track today fails with `"@riff" at beat 0: not a note such as A4, C#5+E5 or r for a rest`. After the change it fails with `"@riff": there is no phrase "riff"`. Only the text for words starting with `@` differs. It carries no beat, because expansion happens before any beat is counted. For the same reason, a wrong phrase name is reported ahead of a wrong note that stands earlier in the same track.

Both sources of words should follow the same rules, so I move the joining and splitting into `readWords`, which takes the field name as a parameter. For "notes" it produces the same three messages as now, for a missing field, a wrong type and an empty text, in the same order. For a phrase it says the same things with the phrase's name in the quotes. The space added after each line of a list stays, so "A4" and "B5" on neighbouring lines still do not run together.

`Fields` wants a set of allowed names, and for phrases every name is allowed, so I collect the keys and hand them over. It still refuses a "phrases" value that is not an object. "comment" deserves attention: `Fields` accepts it everywhere without reading it, so I skip it here too, which means that no phrase can be called `comment`. The other names are held to letters, digits, `_` and `-`, because a name with a space or a `*` could be defined but never played.

Phrases that play other phrases are worth allowing, since a verse is naturally "@riff*2 @fill". The JSON object probably does not keep document order, so I cannot ask that a phrase be defined before it is used. Instead the expander keeps a stack of the phrases it is inside and refuses a name that is already there. If `a` plays `b` and `b` plays `a`, the track fails with `"@a" in phrase "b": phrase "a" would play itself without end`.

Nesting also multiplies. Three levels of `*256` make over sixteen million copies from a few characters, and bar lines take no time, so a limit on beats would not stop all such cases. I count the words that come from phrases and stop at 20000 per track for one pass. A sound may last 120 seconds at most, so that leaves well over a hundred words for every second. Words written directly in the track are not counted, so a long track that passes today cannot run into this limit.

Messages have to stay useful once a word can come from elsewhere. Each expanded word remembers the phrase it stood in, and the three messages in the beat loop include it. A phrase with a wrong note gives `"H4" in phrase "riff" at beat 2: not a note ...`, where the beat is the track's own. For a word of the track itself the inserted text is empty, so those messages stay exactly as they are, including the bar line one.

The count goes through its own small parser for whole numbers, because `parseNumber` yields a double and would let `*2.5` through to a second check. `*0`, `*257`, `*2.5` and a bare `*` are all refused with the range from 1 to 256, the same as for `repeat`. Phrases without any "tracks" field are refused as well, since nothing could play them. A phrase that no track happens to play has only its name and its type checked, and that it is not empty, and I accept that, because someone trying out an arrangement will leave one idle for a while.

Synth.cpp only sees the true or false answer, the error text and the finished description, so it needs no change. A test should pin down that a track using phrases gives the same note starts, ends and frequencies as the same track written out by hand, including one with a nested phrase and a count. It should also cover an unknown name, a count of 0, a cycle, the expansion limit, a wrong note inside a phrase with the phrase named, and an unchanged message for a wrong note written directly in a track.

@@ -4,7 +4,8 @@
  * fields and then hands each entry of "voices" and "tracks" to readVoice or readTrack; both build
  * a Part with readTone. Each object is wrapped in Fields, which does the type and range checks.
  * The first mistake throws SoundError and ends the whole read. Tempo has to be checked before
- * tracks are read, because their beats become seconds through it.
+ * tracks are read, because their beats become seconds through it. Phrases are read before tracks
+ * as well, and PhraseExpander puts the words of a phrase in place of each "@name" in a track.
  */
 #include "platform/audio/SoundDescription.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -221,6 +223,144 @@
     return part;
 }
 
+// Most words that phrases may add to one pass of a track. Nested counts multiply, so a few
+// characters could otherwise ask for millions of notes.
+constexpr int kMaxPhraseWords = 20000;
+
+// The words of each phrase by its name, as written: they may themselves play other phrases.
+using Phrases = std::map<std::string, std::vector<std::string>>;
+
+// One word of a track's notes once its phrases are written out.
+struct Word {
+    std::string text;
+    std::string phrase;  // the phrase it stands in; empty for a word of the track itself
+};
+
+// The part of a message that names the phrase; empty for a word of the track itself.
+std::string inPhrase(const std::string& phrase) {
+    return phrase.empty() ? "" : " in phrase \"" + phrase + "\"";
+}
+
+// The 4 of "@riff*4": a whole number from 1 to 256, the same range as "repeat".
+int parseCount(const std::string& s, bool& ok) {
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The whole string must be used up, so "2.5" fails at its point.
+    ok = ec == std::errc() && ptr == s.data() + s.size() && v >= 1 && v <= 256;
+    return v;
+}
+
+// Splits the field key at whitespace. It is the "notes" of a track or one of the phrases.
+std::vector<std::string> readWords(const Fields& f, const std::string& key) {
+    // A long tune reads better as a list of lines, one phrase or bar each.
+    std::string notes;
+    if (!f.has(key)) f.fail("\"" + key + "\" is missing");
+    const json& list = f.at(key);
+    if (list.is_string()) {
+        notes = list.get<std::string>();
+    } else if (list.is_array()) {
+        for (const json& line : list) {
+            if (!line.is_string()) f.fail("\"" + key + "\" must be a string or a list of strings");
+            // The added space keeps the last note of one line apart from the first of the next:
+            // "A4" and "B5" must not join into "A4B5".
+            notes += line.get<std::string>() + " ";
+        }
+    } else {
+        f.fail("\"" + key + "\" must be a string or a list of strings");
+    }
+
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < notes.size()) {
+        while (pos < notes.size() && std::isspace(static_cast<unsigned char>(notes[pos]))) ++pos;
+        size_t end = pos;
+        while (end < notes.size() && !std::isspace(static_cast<unsigned char>(notes[end]))) ++end;
+        if (end > pos) words.push_back(notes.substr(pos, end - pos));
+        pos = end;
+    }
+    if (words.empty()) f.fail("\"" + key + "\" is empty");
+    return words;
+}
+
+// Any other character could clash with the '*' of a count or with the split at whitespace.
+bool isPhraseName(const std::string& name) {
+    for (unsigned char c : name) {
+        if (!std::isalnum(c) && c != '_' && c != '-') return false;
+    }
+    return !name.empty();
+}
+
+Phrases readPhrases(const json& v) {
+    // Every name is allowed here, so the object's own keys serve as the list of known fields.
+    std::set<std::string> names;
+    if (v.is_object()) {
+        for (const auto& [key, value] : v.items()) names.insert(key);
+    }
+    Fields f(v, "phrases", names);
+    Phrases phrases;
+    for (const std::string& name : names) {
+        // A comment as in every other object, so no phrase can have this name.
+        if (name == "comment") continue;
+        if (!isPhraseName(name)) f.fail("name \"" + name + "\" may hold only letters, digits, _ and -");
+        phrases[name] = readWords(f, name);
+    }
+    return phrases;
+}
+
+// Writes the words of one track out flat, with the words of a phrase in place of each "@name" or
+// "@name*count". Mistakes are reported through the Fields of the track.
+class PhraseExpander {
+public:
+    PhraseExpander(const Fields& f, const Phrases& phrases) : f_(f), phrases_(phrases) {}
+
+    std::vector<Word> expand(const std::vector<std::string>& words) {
+        add(words, "");
+        return std::move(out_);
+    }
+
+private:
+    void add(const std::vector<std::string>& words, const std::string& phrase) {
+        for (const std::string& word : words) {
+            if (word[0] == '@') {
+                play(word, phrase);
+                continue;
+            }
+            // Words of the track itself are not counted; the file already holds them one by one.
+            if (!phrase.empty() && ++fromPhrases_ > kMaxPhraseWords) {
+                f_.fail("its phrases add more than " + std::to_string(kMaxPhraseWords) + " words");
+            }
+            out_.push_back({word, phrase});
+        }
+    }
+
+    void play(const std::string& word, const std::string& phrase) {
+        const std::string place = "\"" + word + "\"" + inPhrase(phrase);
+        std::string name = word.substr(1);
+        int count = 1;
+        size_t star = name.find('*');
+        if (star != std::string::npos) {
+            bool ok = false;
+            count = parseCount(name.substr(star + 1), ok);
+            if (!ok) f_.fail(place + ": the count after * must be a whole number from 1 to 256");
+            name.resize(star);
+        }
+        auto it = phrases_.find(name);
+        if (it == phrases_.end()) f_.fail(place + ": there is no phrase \"" + name + "\"");
+        if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+            f_.fail(place + ": phrase \"" + name + "\" would play itself without end");
+        }
+        open_.push_back(name);
+        for (int i = 0; i < count; ++i) add(it->second, it->first);
+        open_.pop_back();
+    }
+
+    const Fields& f_;
+    const Phrases& phrases_;
+    std::vector<std::string> open_;  // the phrases being written out, outermost first
+    int fromPhrases_ = 0;
+    std::vector<Word> out_;
+};
+
 struct Grid {
     double tempo = 0.0;  // beats per minute; 0 when the description has no tracks
     int beatsPerBar = 4;
@@ -230,7 +370,7 @@
     double secondsPerBeat() const { return 60.0 / tempo; }
 };
 
-Part readTrack(const json& t, size_t index, const Grid& grid) {
+Part readTrack(const json& t, size_t index, const Grid& grid, const Phrases& phrases) {
     std::string where = "track " + std::to_string(index + 1);
     // The name is looked up before Fields exists so that even the errors of its constructor can
     // carry it. The type checks come first because t may be any JSON value here.
@@ -244,33 +384,7 @@
     int repeat = static_cast<int>(f.number("repeat", 1, 1, 256));
     // The cast cuts 2.5 down to 2, and comparing with the uncut value finds the difference.
     if (f.number("repeat", 1, 1, 256) != repeat) f.fail("\"repeat\" must be a whole number");
-    // A long tune reads better as a list of lines, one phrase or bar each.
-    std::string notes;
-    if (!f.has("notes")) f.fail("\"notes\" is missing");
-    const json& list = f.at("notes");
-    if (list.is_string()) {
-        notes = list.get<std::string>();
-    } else if (list.is_array()) {
-        for (const json& line : list) {
-            if (!line.is_string()) f.fail("\"notes\" must be a string or a list of strings");
-            // The added space keeps the last note of one line apart from the first of the next:
-            // "A4" and "B5" must not join into "A4B5".
-            notes += line.get<std::string>() + " ";
-        }
-    } else {
-        f.fail("\"notes\" must be a string or a list of strings");
-    }
-
-    std::vector<std::string> tokens;
-    size_t pos = 0;
-    while (pos < notes.size()) {
-        while (pos < notes.size() && std::isspace(static_cast<unsigned char>(notes[pos]))) ++pos;
-        size_t end = pos;
-        while (end < notes.size() && !std::isspace(static_cast<unsigned char>(notes[end]))) ++end;
-        if (end > pos) tokens.push_back(notes.substr(pos, end - pos));
-        pos = end;
-    }
-    if (tokens.empty()) f.fail("\"notes\" is empty");
+    const std::vector<Word> words = PhraseExpander(f, phrases).expand(readWords(f, "notes"));
 
     // Runs on through all repeats, so each pass starts where the last one ended. Bar lines are
     // checked anew in each pass: with 4 beats to a bar, "| A4 B4 C5" passes at beat 0 but fails at
@@ -278,14 +392,15 @@
     double beat = 0.0;
     const double spb = grid.secondsPerBeat();
     for (int r = 0; r < repeat; ++r) {
-        for (const std::string& token : tokens) {
+        for (const Word& word : words) {
+            const std::string& token = word.text;
             if (token == "|") {
                 double bar = beat / grid.beatsPerBar;
                 // The tolerance absorbs rounding from lengths such as 1/3. Beat 6 in bars of 4
                 // gives 1.5, which is half a bar off and fails.
                 if (std::abs(bar - std::round(bar)) > 1e-6) {
-                    f.fail("bar line at beat " + fmt(beat) + " is not on a bar of " + std::to_string(grid.beatsPerBar) +
-                           " beats");
+                    f.fail("bar line" + inPhrase(word.phrase) + " at beat " + fmt(beat) + " is not on a bar of " +
+                           std::to_string(grid.beatsPerBar) + " beats");
                 }
                 continue;
             }
@@ -299,7 +414,8 @@
                 bool ok = false;
                 beats = parseBeats(token.substr(colon + 1), ok);
                 if (!ok || beats <= 0.0) {
-                    f.fail("\"" + token + "\" at beat " + fmt(beat) + ": length must be beats > 0");
+                    f.fail("\"" + token + "\"" + inPhrase(word.phrase) + " at beat " + fmt(beat) +
+                           ": length must be beats > 0");
                 }
             }
             if (pitch != "r") {
@@ -314,7 +430,7 @@
                     std::string name = pitch.substr(p, plus - p);
                     double freq = 0.0;
                     if (!noteFrequency(name, freq)) {
-                        f.fail("\"" + token + "\" at beat " + fmt(beat) +
+                        f.fail("\"" + token + "\"" + inPhrase(word.phrase) + " at beat " + fmt(beat) +
                                ": not a note such as A4, C#5+E5 or r for a rest");
                     }
                     note.freqs.push_back(freq);
@@ -346,7 +462,7 @@
     JsonError e;
     if (!parseJson(text, doc, e))
         throw SoundError(e.line ? "line " + std::to_string(e.line) + ": " + e.message : e.message);
-    Fields top(doc, "", {"gain", "tempo", "beatsPerBar", "bars", "loop", "voices", "tracks"});
+    Fields top(doc, "", {"gain", "tempo", "beatsPerBar", "bars", "loop", "voices", "phrases", "tracks"});
     out.gain = top.number("gain", 1.0, 0.0, 4.0);
     Grid grid;
     grid.tempo = top.number("tempo", 0.0, 20.0, 1000.0);
@@ -374,7 +490,12 @@
         if (!tracks.is_array()) top.fail("\"tracks\" must be a list");
         // Must come before readTrack, which divides by the tempo.
         if (!top.has("tempo")) top.fail("\"tracks\" need a \"tempo\"");
-        for (size_t i = 0; i < tracks.size(); ++i) parts.push_back(readTrack(tracks[i], i, grid));
+        // All phrases are read before the first track, since any track may play any of them.
+        Phrases phrases;
+        if (top.has("phrases")) phrases = readPhrases(top.at("phrases"));
+        for (size_t i = 0; i < tracks.size(); ++i) parts.push_back(readTrack(tracks[i], i, grid, phrases));
+    } else if (top.has("phrases")) {
+        top.fail("\"phrases\" need \"tracks\" to play them");
     }
 
     // Taken from the ends of notes, so without bars a rest at the end of a track adds no length.
